The tests for the working copy do not check the documented refusals. Copying onto a name that is already taken should fail with EEXIST and leave the existing file as it was, also when its name differs in letter case only. Removing a copy that was rewritten or deleted meanwhile should fail with ESTALE or ENOENT, and a second removal should then do nothing. Please cover these cases, and also a program whose copy is refused because a user's file has the name. These refusals protect users' files, so a regression must show up in the tests.

The case of a user's file without a record does very little today. It writes "the user's" into temp.gif, constructs a `WorkingCopy` for "ravelin", and reads the file back. That shows that construction alone does not touch the file. The object is `const`, so neither `make` nor `remove` can be called on it, and those are the two calls that could actually harm the file. A `make` that wrote over temp.gif would pass this case unnoticed.

The declared behaviour is more precise than that. `copyToNewFile` promises EEXIST when a file already has the name, and it counts a name that differs in letter case only as taken. `WorkingCopy::make` makes the same promise about existing files. `WorkingCopy::remove` promises ESTALE when the copy has changed since it was made, ENOENT when it has gone, and no action when no copy is made. I want these promises pinned by error number, because a bare "it failed" would also accept a failure for an unrelated reason, such as a source that cannot be read.

The sandbox helpers already declare `failureNumber`, which gives the number of the `Failure` that an operation throws, or 0 when it throws none. I prefer it to a try block with `ADD_FAILURE`, because here only the number matters, not the French description. It also lets one expression state that a call succeeds, by expecting 0. The error constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the copy itself, I run the same check with temp.gif and TEMP.GIF as the existing name, while the destination stays `copyPath`. Each round gets its own `Sandbox`, so the first file cannot hide a fault in the second round. With TEMP.GIF holding "the user's" and chat.gif as the source, the copy must give EEXIST, and TEMP.GIF must still hold "the user's". A copy that compared names exactly would put a second file beside it, so I also expect the folder to hold two files. I count them instead of comparing a list, because the sorted order of the two names depends on their case.

For removal, I use two separate sandboxes. In the first, the copy made from "GIF89a chat" is overwritten with "rewritten". The length goes from 11 bytes to 9, so the identity differs whatever the resolution of the modification time, and no sleep is needed. The first `remove` must give ESTALE, the second 0, and the file must still read "rewritten" after both calls. In the second sandbox the test deletes temp.gif itself, so `remove` must give ENOENT and then 0.

The second call matters because `deleteMadeFile` is declared to forget the file whatever the outcome. If the identity were kept after a failure, a program that tries again would report the same error repeatedly. I do not assert what becomes of the record after a failed removal. The declarations do not settle that clearly, and a test should not invent the answer.

The user's-file case then continues past construction. I write a chat.gif as the source and make `next` non-const. The existing read stays where it is, so the constructor is still checked on its own. After it, `make` onto `copyPath` must give EEXIST and `remove` must give 0, since the refused call made no copy. A final read must still give "the user's". Today the case ends after the first read; with the two calls, a `remove` that deleted by path after a refused `make` would be caught there.

All of this should hold with the program as it stands, because each expectation follows from a declared promise. The one I would look at first if something fails is the TEMP.GIF round, since it probably depends on how a Windows path is matched to a native name. The new cases need only the public calls and the existing helpers.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
+using frame::testing::failureNumber;
 using frame::testing::leaveCopyOfAKilledRun;
 using frame::testing::readNativeFile;
 using frame::testing::Sandbox;
@@ -48,6 +50,48 @@
     }
 }
 
+// A name is taken also by a file whose name differs in letter case only.
+TEST(CopyToNewFile, RefusesANameThatIsTaken) {
+    for (const char* name : {"temp.gif", "TEMP.GIF"}) {
+        SCOPED_TRACE(name);
+        const Sandbox home;
+        const QString temp = home.windowsTemp();
+        writeNativeFile(temp + "/chat.gif", "GIF89a chat");
+        writeNativeFile(temp + "/" + name, "the user's");
+        EXPECT_EQ(failureNumber([&] { files::copyToNewFile(folder + "\\chat.gif", copyPath); }),
+                  EEXIST);
+        EXPECT_EQ(readNativeFile(temp + "/" + name), "the user's");
+        EXPECT_EQ(namesIn(temp).size(), 2);
+    }
+}
+
+// The failed removal forgets the copy: a second one has nothing left to do.
+TEST(WorkingCopy, RemovingACopyThatIsNoLongerTheOneMadeFailsOnce) {
+    {
+        SCOPED_TRACE("rewritten since");
+        const Sandbox home;
+        const QString temp = home.windowsTemp();
+        writeNativeFile(temp + "/chat.gif", "GIF89a chat");
+        files::WorkingCopy copy(folder, "ravelin");
+        copy.make(folder + "\\chat.gif", copyPath);
+        writeNativeFile(temp + "/temp.gif", "rewritten");
+        EXPECT_EQ(failureNumber([&] { copy.remove(); }), ESTALE);
+        EXPECT_EQ(failureNumber([&] { copy.remove(); }), 0);
+        EXPECT_EQ(readNativeFile(temp + "/temp.gif"), "rewritten");
+    }
+    {
+        SCOPED_TRACE("deleted since");
+        const Sandbox home;
+        const QString temp = home.windowsTemp();
+        writeNativeFile(temp + "/chat.gif", "GIF89a chat");
+        files::WorkingCopy copy(folder, "ravelin");
+        copy.make(folder + "\\chat.gif", copyPath);
+        ASSERT_TRUE(QFile::remove(temp + "/temp.gif"));
+        EXPECT_EQ(failureNumber([&] { copy.remove(); }), ENOENT);
+        EXPECT_EQ(failureNumber([&] { copy.remove(); }), 0);
+    }
+}
+
 TEST(WorkingCopy, TheCopyOfAKilledRunGoesAtTheNextRun) {
     const Sandbox home;
     const QString temp = home.windowsTemp();
@@ -76,8 +120,12 @@
     {
         SCOPED_TRACE("a user's file of the same name, without a record");
         const Sandbox home;
+        writeNativeFile(home.windowsTemp() + "/chat.gif", "GIF89a chat");
         writeNativeFile(home.windowsTemp() + "/temp.gif", "the user's");
-        const files::WorkingCopy next(folder, "ravelin");
+        files::WorkingCopy next(folder, "ravelin");
+        EXPECT_EQ(readNativeFile(home.windowsTemp() + "/temp.gif"), "the user's");
+        EXPECT_EQ(failureNumber([&] { next.make(folder + "\\chat.gif", copyPath); }), EEXIST);
+        EXPECT_EQ(failureNumber([&] { next.remove(); }), 0);
         EXPECT_EQ(readNativeFile(home.windowsTemp() + "/temp.gif"), "the user's");
     }
     {
